The golden catalogue test writes out each entry's text and explanation, but not whether the entry takes a prefix word. An entry could start to accept or lose a prefix, or banda and mariage could start to accept a word that is not a suit, and the golden list would still match. Please record in that list which prefix each entry takes, and check it against the bid names the catalogue composes for the eight prefix words, including the refusal of non-suit words for banda and mariage. Otherwise players could end up with wrong bid names unnoticed.

GoldenEntry holds two strings today, text and explanation, so within an entry the golden list can only notice a change in one of those. The catalogue data has a third property per entry, the Prefix member of TBidEntry, which says whether the entry stands alone, takes any prefix word, or takes only a suit word. That property decides the bid name a player ends up with, and nothing in GoldenEntry records it. If a maintainer gave banda the wrong TPrefixKind, its text and explanation would still match, and the golden comparison would pass.

The test that follows the golden comparison looks at the leading 0xA0 byte of an entry, which shows that the entry is a suffix name. That is related, but it is not enough. A leading no-break space cannot tell ulti, which accepts every prefix word, from banda, which accepts only suits. It also depends on the text alone, so it cannot notice that the text and the prefix rule have drifted apart.

I want the expected prefix in the golden list itself, because that list is the second, independent copy of the catalogue. A prefix member on GoldenEntry that defaults to TPrefixKind::None does this cheaply. Of the 58 entries only nine need a value: the seven magasító entries get AnyWord, and banda and mariage get SuitWord. The others keep their present spelling, and the default states that they take no prefix. TPrefixKind comes from the catalogue's data header, which the catalogue header includes, so no new include is needed.

There are two ways to compare the expectation with the program. One is to read Prefix back from FixedBidEntries and compare the enum values. The other is to call ComposeBid and compare the resulting name. I prefer ComposeBid, because the name is what players see, and because a comparison of enum values would still pass if the composing code treated a kind wrongly. ComposeBid also separates the three kinds completely when it is called with all eight prefix words: a None entry ignores the word, an AnyWord entry always has it in front, and a SuitWord entry refuses the first four words and accepts the last four.

Two inputs show the difference. For ulti with prefix index 0, "Pagát", the golden list today only says that the text is "\u00A0ulti" and gives its explanation; with the prefix recorded, the expected name is "Pagát\u00A0ulti". For banda with index 0 the call has to throw, and with index 4, "Treff", it has to return "Treff\u00A0banda". Suppose banda were marked AnyWord by mistake. The present comparison passes, because the text and the explanation are the same, while the new check fails for indexes 0 to 3, where no exception arrives.

The expected name needs no separate joiner. The suffix texts already begin with the no-break space, so the prefix word followed by the entry text is the full name. For a None entry such as Flotta, the expected name is its text unchanged for all eight words. The boundary between refusal and acceptance is kFirstSuitPrefix, so I use that constant rather than a bare 4. The groups whose golden entries are empty contribute no calls, since the entry count passed to ComposeBid is the size of the golden list and the inner loop does not run for them.

For the refusal I only require that something is thrown. The catalogue header documents an EZnError with the text "Hibás színválasztás", but the header that declares that type is not one this test includes directly, and the golden list is about which words an entry takes rather than about the wording of the refusal. EXPECT_ANY_THROW states exactly that and does not tie the check to the exception class.

The check belongs in a test of its own rather than inside the existing comparison loop, so that a failure names the prefix rule directly. Each failure should carry the group, the entry index and the prefix index, because the loops make several hundred calls and a bare mismatch would be slow to place. The comment above GoldenEntry has to mention the prefix too, since it lists what an expected entry consists of. No program code changes.

@@ -10,11 +10,12 @@
 namespace zn {
 namespace {
 
-// One expected entry: the text the catalogue lists and the explanation ExplainBid gives for that
-// text at that index.
+// One expected entry: the text the catalogue lists, the explanation ExplainBid gives for that text
+// at that index, and which prefix word ComposeBid puts in front of it (none for most entries).
 struct GoldenEntry {
   std::string_view text;
   std::string_view explanation;
+  TPrefixKind prefix = TPrefixKind::None;
 };
 
 // One expected group, in catalogue order. Its entries are empty for the groups a fresh catalogue
@@ -48,15 +49,15 @@
         {"Kismadár"_cp, "Az első 6 ütés elvitele, a 6. a XXI-essel"_cp},
         {"Nagymadár"_cp, "Az első 7 ütés elvitele, a 7. a Skízzel"_cp}}},
       {"Magasítók"_cp,
-       {{"\u00A0ulti"_cp, "A 10. (utolsó) ütés elvitele a megnevezett magasítóval"_cp},
-        {"\u00A0uhu"_cp, "A 9. ütés elvitele a megnevezett magasítóval"_cp},
-        {"\u00A0sárkány"_cp, "A 8. ütés elvitele a megnevezett magasítóval"_cp},
-        {"\u00A0griff"_cp, "A 7. ütés elvitele a megnevezett magasítóval"_cp},
-        {"\u00A0turul"_cp, "A 6. ütés elvitele a megnevezett magasítóval"_cp},
-        {"\u00A0fácán"_cp, "Az első ütés elvitele a megnevezett magasítóval"_cp},
-        {"\u00A0sólyom"_cp, "A második ütés elvitele a megnevezett magasítóval"_cp}}},
+       {{"\u00A0ulti"_cp, "A 10. (utolsó) ütés elvitele a megnevezett magasítóval"_cp, TPrefixKind::AnyWord},
+        {"\u00A0uhu"_cp, "A 9. ütés elvitele a megnevezett magasítóval"_cp, TPrefixKind::AnyWord},
+        {"\u00A0sárkány"_cp, "A 8. ütés elvitele a megnevezett magasítóval"_cp, TPrefixKind::AnyWord},
+        {"\u00A0griff"_cp, "A 7. ütés elvitele a megnevezett magasítóval"_cp, TPrefixKind::AnyWord},
+        {"\u00A0turul"_cp, "A 6. ütés elvitele a megnevezett magasítóval"_cp, TPrefixKind::AnyWord},
+        {"\u00A0fácán"_cp, "Az első ütés elvitele a megnevezett magasítóval"_cp, TPrefixKind::AnyWord},
+        {"\u00A0sólyom"_cp, "A második ütés elvitele a megnevezett magasítóval"_cp, TPrefixKind::AnyWord}}},
       {"Elfogók"_cp,
-       {{"\u00A0banda"_cp, "Egy megnevezett szín elvitele"_cp},
+       {{"\u00A0banda"_cp, "Egy megnevezett szín elvitele"_cp, TPrefixKind::SuitWord},
         {"Piros-fekete"_cp, "Egy piros és egy fekete szín elvitele"_cp},
         {"Flotta"_cp, "Az összes piros (kőr és káró) lap elvitele"_cp},
         {"Armada"_cp, "Az összes fekete (pikk és treff) lap elvitele"_cp},
@@ -67,7 +68,8 @@
         {"Spadille"_cp, "Ütés egy kis piros lappal (nem király)"_cp},
         {"Manille"_cp, "Ütés egy kis fekete lappal (nem király)"_cp},
         {"Dzsinn"_cp, "Tízes ulti (treff vagy pikk)"_cp},
-        {"\u00A0mariage"_cp, "Az utolsó két ütés a megnevezett színű királlyal és dámával"_cp},
+        {"\u00A0mariage"_cp, "Az utolsó két ütés a megnevezett színű királlyal és dámával"_cp,
+         TPrefixKind::SuitWord},
         {"Surranó"_cp, "Az utolsó két ütés elvitele matadorokkal"_cp},
         {"Főnix"_cp, "Az utolsó két ütés elvitele királyokkal"_cp}}},
       {"Trófeák"_cp,
@@ -128,6 +130,33 @@
   EXPECT_EQ(total, 58u);
 }
 
+// Every golden entry is composed with each of the eight prefix words: an entry without a prefix
+// keeps its text, a magasító takes any word, banda and mariage take a suit and refuse the others.
+TEST(BidCatalogGolden, EntriesTakeTheirPrefixWords) {
+  const auto golden = Golden();
+  ASSERT_EQ(golden.size(), static_cast<std::size_t>(kBidGroupCount));
+  for (int group = 0; group < kBidGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    const auto& entries = golden[static_cast<std::size_t>(group)].entries;
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+      const GoldenEntry& entry = entries[static_cast<std::size_t>(i)];
+      for (int p = 0; p < kPrefixCount; ++p) {
+        const std::string_view word = PrefixWord(p);
+        if (entry.prefix == TPrefixKind::SuitWord && p < kFirstSuitPrefix) {
+          EXPECT_ANY_THROW(TBidCatalog::ComposeBid(group, count, i, entry.text, word, p))
+              << "entry " << i << ", prefix " << p;
+          continue;
+        }
+        std::string want(entry.prefix == TPrefixKind::None ? std::string_view() : word);
+        want += entry.text;
+        EXPECT_EQ(TBidCatalog::ComposeBid(group, count, i, entry.text, word, p), want)
+            << "entry " << i << ", prefix " << p;
+      }
+    }
+  }
+}
+
 // In groups 1 to 7 an entry starts with byte 0xA0 exactly when it is in group 3 or is banda or
 // mariage, the entries that are joined to a prefix word.
 TEST(BidCatalogGolden, SuffixNamesStartWithTheNoBreakSpaceByte) {
